Two of the practice table tests press a button in order to get ahead of the machinekeeper: Final before the answer to the holds, and Start right after a final. When the machinekeeper's line arrives just before the press is handled, the card rightly acts on it, yet the test reports the card as broken. Conversely, the habit test passes even if the early Start is never tried. A quick machinekeeper should not fail either test, the refused Final and, with the patient machinekeeper, the refused Start must still be exercised, and wrong reactions must still be caught.

Both weak spots have the same shape. The test presses a button on the assumption that the machinekeeper has not written its next line yet, and then treats any other reaction of the card as a fault. But the machinekeeper runs on its own clock, and the test drives the card from another process, so nothing guarantees that the press is handled before the line arrives.

In PressFinalTooEarly the only accepted outcome is a message box titled Resetting. The helper clicks kCommand6, waits for that box with WaitForWindowOfCard, and asserts that it is not null. If the answer reaches the chat first, Final finds it, shows the final spin and ends the game. That is what the card should do, yet the helper waits for a box that never comes and then reports a failure.

Take the first game with finalsBefore equal to 0. The machinekeeper writes its FINAL line while the click is under way, so the chat holds 1 such line when the card handles the click. Under the present lines notice stays null and ASSERT_NE fails. That assertion also returns only from the helper, so the game loop carries on to PressFinalOnceAnswered and clicks Final again, although the game is already over.

The early Start in the habit test has the same gap between looking and pressing. It counts the FIRST lines, compares the count with dealt, and only then clicks kCommand1. With dealt equal to 1, the count can be 1 at the comparison and 2 by the time the card handles the click. Start then opens the second game, ESP Holds becomes enabled, and EXPECT_FALSE reports a replayed game where none was replayed. The next pass through the loop clicks Start once more on a game that is already open.

There is also the opposite weakness at that spot. The whole check sits inside an if, so when the next deal is already in the chat on every pass, nothing is pressed early and the test still passes. For a quick machinekeeper that is acceptable. For the patient one it is not, because the comment there says that it has not dealt the next game yet, and the refused Start is the interesting part of that run.

Counting again immediately before the click would narrow the window but not close it. Skipping the early presses would remove the race at the cost of the checks. I prefer to let the press happen, see which of the two legitimate outcomes occurred, and demand the evidence that belongs to it. The chat already supplies that evidence: the number of FINAL or FIRST lines must have grown.

For Final, the helper now polls for whichever comes first, the notice or an enabled Start, since the file already takes an enabled Start as the sign that Final ended the game. If the notice appears, the checks on reels, credits and the Final button remain. If Start is enabled without a notice, the count of FINAL lines must exceed finalsBefore. In the example above that is 1 against 0, so the helper returns false without a failure. A card that ends the game with no answer in the chat still fails there, with 0 against 0. If neither outcome occurs within the patience of WaitFor, that is reported as a failure in its own words.

The return value also decides whether the notice has been seen. The game loop remembers it in finalRefused and tries the early press again in a later game if the first one was overtaken. After the last game the test requires that one of the presses was refused, so an unlucky first game cannot silently drop the check. When the first game goes as intended, no later game presses Final early, which is what the present condition on game 0 amounts to. Should the machinekeeper win in all four games, the test fails with a message about the missing notice, and I think that is the honest result.

PressFinalOnceAnswered has to cope with a game that the early press already ended. It therefore clicks Final only while that button is enabled. In the usual case the button is enabled at that point and the click happens as before. In the overtaken case Start is already enabled, the wait ends at once, and the reels are still compared with the final spin from the chat. The early press is thus checked against the same spin as a normal one.

For Start, the new helper PressStartTooEarly takes the final spin and the number of FIRST lines before the press. When ESP Holds stays disabled for one second, the reels must still show the final and Start must still be enabled, exactly the checks the habit test makes now. When ESP Holds becomes enabled, the FIRST count must be above the earlier one. With dealt equal to 1 and a deal arriving in between, that is 2 against 1, and the helper returns true to say that the next game is open. A replay of the finished game without a new deal gives 1 against 1 and fails.

One case needs a second look: a card that wrongly replays the finished game just as a new deal arrives. The count alone would accept it. However, the next pass compares the reels with the newest FIRST line, so a replay that shows other symbols is caught there. Where a machinekeeper repeats its line word for word, the two are indistinguishable by reels, but the present test cannot separate them either. After the third game there is no next pass, so in that rare overlap the count is the only evidence, and I accept that.

The loop must then respect an open game. The flag nextGameOpen carries the helper's result into the next pass, which leaves Start alone if the game is already open and otherwise clicks it as now. The wait for ESP Holds and the comparison of the reels follow in both cases. The flag is cleared before each attempt, so a pass in which no early Start was made cannot inherit an old value.

To keep the patient run meaningful, startsRefused counts the presses that left the finished game alone, and for the patient machinekeeper at least one is required at the end. I ask for one rather than three because a slow test computer may lose the race once, and failing for that would bring back the problem. For the other habit I require nothing, since how soon it deals after a final is its own affair.

What this should pin down is the difference between the card being wrong and the machinekeeper being quick. The count reads the practice window's chat box after the card has reacted, and the card probably reads the same text, so a line it acted on should already be there. I leave that comparison strict rather than waiting for the count to grow, because a wait would give a real replay time to be excused by a later deal.

@@ -124,23 +124,40 @@
 }
 
 // Presses Final before the machinekeeper has answered: the card says so and
-// changes nothing.
-void PressFinalTooEarly(const CardProcess &card) {
+// changes nothing. False when the answer was quicker than the press, which
+// then rightly ends the game, or when the card did neither.
+bool PressFinalTooEarly(const CardProcess &card, HWND practice,
+                        std::size_t finalsBefore) {
   // The reels and balance before the early press. Once the notice is dismissed, both must be
   // unchanged and Final still enabled.
   const Reels before = ReelsShown(card);
   const std::wstring credits = TextOf(card.Control(kLblCredit));
   ClickButton(card.Control(kCommand6));
-  HWND notice = card.WaitForWindowOfCard(kMessageBoxClass, L"Resetting");
-  ASSERT_NE(notice, nullptr);
+  HWND notice = nullptr;
+  // Polls for whichever comes first: the notice, or Start enabled by a Final that found the
+  // answer.
+  const bool settled = WaitFor([&] {
+    notice = card.FindWindowOfCard(kMessageBoxClass, L"Resetting");
+    return notice != nullptr || IsEnabled(card.Control(kCommand1));
+  });
+  if (!settled) {
+    ADD_FAILURE() << "Final neither gave its notice nor ended the game";
+    return false;
+  }
+  if (notice == nullptr) {
+    // Only an answer in the chat lets Final end the game without the notice.
+    EXPECT_GT(CountInChat(practice, L"FINAL:"), finalsBefore);
+    return false;
+  }
   AnswerMessageBox(notice, IDOK);
   // Waits for the notice to close, so later searches for a Resetting box cannot find this one.
-  ASSERT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitFor([&] {
     return card.FindWindowOfCard(kMessageBoxClass, L"Resetting") == nullptr;
   }));
   EXPECT_EQ(ReelsShown(card), before);
   EXPECT_EQ(TextOf(card.Control(kLblCredit)), credits);
   EXPECT_TRUE(IsEnabled(card.Control(kCommand6)));
+  return true;
 }
 
 // Presses Final as soon as the machinekeeper's answer to the holds shows in
@@ -158,13 +175,36 @@
   if (!final) {
     return std::nullopt;
   }
-  // Final is pressed only now, so the card already has an answer and ends the game by enabling
-  // Start.
-  ClickButton(card.Control(kCommand6));
+  // The card already has an answer now, so Final ends the game by enabling Start. An early Final
+  // that met the answer has ended the game before, and Final is then disabled.
+  if (IsEnabled(card.Control(kCommand6))) {
+    ClickButton(card.Control(kCommand6));
+  }
   EXPECT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand1)); }));
   // EXPECT rather than ASSERT, so the spin is still returned to the caller for its own checks.
   EXPECT_EQ(ReelsShown(card), ReelsNamed(*final));
   return final;
+}
+
+// Presses Start right after a final, when the chat held firstsBefore first
+// spins: the finished game is not played again. True when the next deal was
+// quicker than the press, which then rightly opens that game.
+bool PressStartTooEarly(const CardProcess &card, HWND practice,
+                        const game::SpinLine &final,
+                        std::size_t firstsBefore) {
+  ClickButton(card.Control(kCommand1));
+  if (WaitFor([&] { return IsEnabled(card.Control(kCommand5)); },
+              std::chrono::seconds(1))) {
+    // Only a new first spin may open a game. The caller compares the reels with it.
+    EXPECT_GT(CountInChat(practice, L"FIRST:"), firstsBefore)
+        << "Start replayed the finished game";
+    return true;
+  }
+  // For 1 s ESP Holds stayed disabled; the reels must keep the last final and Start must stay
+  // enabled.
+  EXPECT_EQ(ReelsShown(card), ReelsNamed(final));
+  EXPECT_TRUE(IsEnabled(card.Control(kCommand1)));
+  return false;
 }
 
 TEST(PracticeTableUi,
@@ -202,6 +242,7 @@
        {false, false, false},
        {false, true, false},
        {true, true, true}}};
+  bool finalRefused = false;
   for (std::size_t game = 0; game < holdsOfGames.size(); ++game) {
     SCOPED_TRACE(game + 1);
     // The FIRST line of game N holds ":game N", e.g. ":game 2", so a line left from an earlier
@@ -231,10 +272,10 @@
     const std::size_t finalsBefore = CountInChat(practice, L"FINAL:");
     ClickButton(card.Control(kCommand5));
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
-    // In the first game only, Final is also pressed too early to check the notice. The game then
-    // goes on as usual.
-    if (game == 0) {
-      PressFinalTooEarly(card);
+    // Until the notice has been seen once, normally in the first game, Final is also pressed too
+    // early. The game then goes on as usual.
+    if (!finalRefused) {
+      finalRefused = PressFinalTooEarly(card, practice, finalsBefore);
     }
 
     const auto final = PressFinalOnceAnswered(card, practice, finalsBefore);
@@ -251,6 +292,7 @@
               std::to_wstring(credits));
     EXPECT_EQ(TextOf(card.Control(kLblCredit)), std::to_wstring(credits));
   }
+  EXPECT_TRUE(finalRefused) << "no game showed the notice of an early Final";
   SaveScreenshot(AroundBoth(card.Window(), practice), L"practice_table");
 
   ASSERT_TRUE(card.Close());
@@ -360,6 +402,9 @@
             std::wstring::npos);
   RegisterWithFreeGame(card);
   int credits = practice::kStartingCredits;
+  // True when the early Start of the last round already opened this round's game.
+  bool nextGameOpen = false;
+  std::size_t startsRefused = 0;
   for (std::size_t dealt = 1; dealt <= 3; ++dealt) {
     SCOPED_TRACE(dealt);
     // Waits up to 20 s for exactly dealt FIRST lines. Counting them keeps a terse keeper's
@@ -369,7 +414,9 @@
                 std::chrono::seconds(20)));
     const auto first = WaitForSpinLine(practice, L"FIRST", L"");
     ASSERT_TRUE(first.has_value());
-    ClickButton(card.Control(kCommand1));
+    if (!nextGameOpen) {
+      ClickButton(card.Control(kCommand1));
+    }
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
     EXPECT_EQ(ReelsShown(card), ReelsNamed(*first));
 
@@ -381,16 +428,20 @@
     credits += practice::PayoutFor(CodesOf(*final)) - practice::kStake;
     EXPECT_EQ(TextOf(card.Control(kLblCredit)), std::to_wstring(credits));
 
-    // Start at once: the patient keeper has not dealt the next game yet.
+    // Start at once: the patient keeper has not dealt the next game yet. Another keeper may deal
+    // before the press arrives, and the next round then finds its game open.
+    nextGameOpen = false;
     if (CountInChat(practice, L"FIRST:") == dealt) {
-      ClickButton(card.Control(kCommand1));
-      // For 1 s ESP Holds must stay disabled, the reels must keep the last final and Start must
-      // stay enabled: the finished game is not played again.
-      EXPECT_FALSE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); },
-                           std::chrono::seconds(1)));
-      EXPECT_EQ(ReelsShown(card), ReelsNamed(*final));
-      EXPECT_TRUE(IsEnabled(card.Control(kCommand1)));
-    }
+      nextGameOpen = PressStartTooEarly(card, practice, *final, dealt);
+      if (!nextGameOpen) {
+        ++startsRefused;
+      }
+    }
+  }
+  // The patient keeper leaves time enough for a Start that meets only the finished game; without
+  // one, this test has not checked what its name says.
+  if (std::wstring_view(GetParam()) == L"patient") {
+    EXPECT_GT(startsRefused, 0U);
   }
   ASSERT_TRUE(card.Close());
 }
